In the load timing tests, the sum that shows no mouse count was lost while the hooks went in is abandoned for the whole run as soon as one frame may have come late enough for the camera to re-base. A single slow frame long after installation therefore removes the check from the frames it exists for. A late frame should cost only its own counts, with the frames before and after it still judged as strictly as a whole run is today. The printed figures should also say how much of the run was summed.

The block that follows the `liveFrames` check walks every frame of the run. It adds up the counts that did not reach the game's own axis in `takenSum` and the whole units the yaw hook added in `addedSum`, then requires the two to agree to within one rotation unit. It also sets `mayHaveRebased` when `RebaseBetween` answers anything but `Rebase::No` for any pair of neighbouring frames. When that flag is set, the comparison is replaced by a message.

The reason for the flag is sound. A camera unseen for 0.25 s starts afresh and drops what was pending, so counts can rightly vanish in such a frame. The scope is what is wrong: the flag covers the whole run, while the doubt concerns one frame. These tests care most about the frames in which the rows go in one by one, and a slow frame much later has no bearing on those. On the stand-in's game clock such a gap is probably rare, but when the guard does fire it throws away far more than it has to.

Take a run of 2000 frames with 3 counts in each, where frame 1200 comes 400 ms after frame 1199, and suppose that frame 31 takes its counts but no yaw is added for them. Three counts are worth about 92.3 units at `RotationUnitsPerBaseCount`, so `addedSum` falls short by at least that much. Today frame 1200 sets `mayHaveRebased`, the message is printed and the comparison never runs. If the run is cut at frame 1200 instead, frames 0 to 1199 form one sum, which is off by more than 92 and fails, while frames 1201 to 1999 form a second sum, which still agrees.

So I want to cut the run at each frame that may have re-based and keep a separate sum for every stretch in between. The doubtful frame itself belongs to neither side. If the camera did re-base there, the counts of that frame are dropped and it adds nothing; if it did not, they turn the camera as usual. Since the frame times cannot always tell which happened, including that frame on either side could fail a correct run.

The tolerance needs some care, because a stretch after the first may begin with a remainder left over from before the cut. Over a stretch, the units added equal the exact units for the counts taken, plus the remainder at its start, minus the remainder at its end. While the mouse moves one way, both remainders have the same sign and are smaller than one unit, so their difference is also below one unit. The present bound of 1.0 therefore holds for each stretch and does not have to be widened. Mixed directions could push the difference towards two units, so I state the one-way assumption in the comment next to the summing code.

A run without a doubtful frame must be judged exactly as it is now. Frame 0 has no predecessor, so it always opens a stretch, and if `RebaseBetween` answers `Rebase::No` from there on, that one stretch holds every frame. Its sums are then the same two totals compared against the same bound. Two doubtful frames in a row simply leave no stretch between them, which is why I open a new stretch at the first certain frame and not at the cut.

One alternative is to model the re-base inside the sum by following both outcomes. `CheckRawYaw` already does this frame by frame through `YawTracker`, and the value of the sum is that it is a plain total which does not lean on that model. Another is to judge only the part up to the first late frame, which is simpler, but it would give up on the installation whenever the late frame comes before it. Cutting at every doubtful frame handles both orders.

Splitting the run also raises the question of whether the sums could become vacuous. They cannot: the `liveFrames` check just before guarantees at least one mouse frame that surely came within 50 ms of the frame before it, and `CheckRawYaw` requires such a frame to be taken. A gap that short also rules out a re-base at 250 ms, so that frame always lies inside a stretch. I can therefore require the summed counts to be above zero, which pins down that the comparison looked at real input.

For a failure to be useful, each comparison should carry the first frame of its stretch and the frame just past its end, since the test may now compare several times per run. The message for late frames stays, but it now gives their number and says that only their counts are in no sum. The returned figures gain the number of summed frames and stretches, so a run with gaps can be told from a complete one.

Two comments need to follow. The note on the game-thread case says that a count taken too early shows in the whole-run sum whenever a frame falls between the two hooks; it now shows in the sum of its stretch, provided that frame is not a late one. The opening comment of the file can say what a late frame costs. The timing rule itself stays in `RebaseBetween`, and no run needs different arguments.

@@ -1,6 +1,7 @@
 // The real plug-in loaded the ways ASI loaders load it, while the game already runs frames: from a proxy
 // DLL's DllMain under the loader lock, and on the game thread inside its own call of a kernel32 import.
-// Its hooks then go in between frames the game keeps playing; no count may be lost on the way.
+// Its hooks then go in between frames the game keeps playing; no count may be lost on the way. A frame
+// late enough for the camera to start afresh keeps only its own counts out of that sum.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,38 @@
     const char* lock;      // ... and whether that thread held the loader lock
     size_t loadFrame;      // no frame before this one can have been hooked
 };
+
+// Frames in a row between which the camera surely did not re-base, and what was summed over them.
+struct SumStretch {
+    size_t begin = 0;
+    size_t end = 0;        // one past the last frame
+    long long taken = 0;   // counts that did not reach the game's own axis
+    double added = 0.0;    // whole units the yaw hook added
+};
+
+// The run cut at every frame that may have come after the camera's re-base time. Such a frame is in no
+// stretch: its counts were either dropped or applied, and the frame times need not tell which. A stretch
+// may start with the remainder carried over the cut; while the mouse moves one way, the remainders at
+// its two ends have the same sign, so its sums still agree to less than one unit.
+std::vector<SumStretch> SumBetweenRebases(const Results& r) {
+    const FrameTiming time{r.frames};
+    std::vector<SumStretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (i > 0 && RebaseBetween(time, i - 1, i) != Rebase::No) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back(SumStretch{i});
+        open = true;
+        SumStretch& stretch = stretches.back();
+        stretch.end = i + 1;
+        const int counts = static_cast<int>(r.At(i, "counts_x"));
+        if (counts != 0 && r.At(i, "aturn_events") == 0.0) stretch.taken += counts;
+        stretch.added += std::round(r.At(i, "tweak_yaw_out") - r.At(i, "tweak_yaw_stock"));
+    }
+    return stretches;
+}
 
 // Checks one run and returns its figures for the test's output.
 std::string CheckLoadedDuringFrames(const LoadCase& c, const GameRun& run) {
@@ -43,23 +76,27 @@
 
     // Over the whole run, through the frames in which the rows went in one by one: every count either
     // reached the game's own axis or turned the camera by its units. A camera unseen for 0.25 s starts
-    // afresh and rightly drops what was pending, so the sum holds when the frame times rule that out.
-    const FrameTiming time{r.frames};
-    bool mayHaveRebased = false;
-    long long takenSum = 0;
-    double addedSum = 0.0;
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        const int counts = static_cast<int>(r.At(i, "counts_x"));
-        if (counts != 0 && r.At(i, "aturn_events") == 0.0) takenSum += counts;
-        addedSum += std::round(r.At(i, "tweak_yaw_out") - r.At(i, "tweak_yaw_stock"));
-        if (i > 0 && RebaseBetween(time, i - 1, i) != Rebase::No) mayHaveRebased = true;
+    // afresh and rightly drops what was pending, so the sums run from one such frame to the next; when
+    // the frame times rule that out, one sum covers the run.
+    const std::vector<SumStretch> stretches = SumBetweenRebases(r);
+    size_t summedFrames = 0;
+    long long summedCounts = 0;
+    for (const SumStretch& stretch : stretches) {
+        CAPTURE(stretch.begin);
+        CAPTURE(stretch.end);
+        CHECK(std::fabs(stretch.added - RotationUnitsPerBaseCount * static_cast<double>(stretch.taken)) < 1.0);
+        summedFrames += stretch.end - stretch.begin;
+        summedCounts += stretch.taken;
     }
-    if (mayHaveRebased) MESSAGE("a frame came late enough for a re-base: the whole-run sum is not judged");
-    else CHECK(std::fabs(addedSum - RotationUnitsPerBaseCount * static_cast<double>(takenSum)) < 1.0);
+    CHECK(summedCounts > 0);  // the frames taken while the camera was surely live are in the stretches
+    if (summedFrames < r.frames.size()) {
+        MESSAGE((r.frames.size() - summedFrames) << " frames came late enough for a re-base: their counts are in no sum");
+    }
 
     std::ostringstream figures;
     figures << c.what << ": " << r.frames.size() << " frames, first hooked " << first << ", " << seen.takenFrames
-            << " of " << seen.mouseFrames << " mouse frames taken";
+            << " of " << seen.mouseFrames << " mouse frames taken, " << summedFrames << " frames summed in "
+            << stretches.size() << " stretches";
     return figures.str();
 }
 
@@ -76,8 +113,8 @@
          "loader lock held: yes", 30},
         // Loaded by the game thread itself: a DllMain or InitializeASI that waits for its hooks to be
         // called by the game never returns here, as the game thread is the one waiting. A count taken
-        // out of the stock path before the hook that applies it is in shows in the whole-run sum
-        // whenever a frame falls between the two.
+        // out of the stock path before the hook that applies it is in shows in the sum of its stretch
+        // whenever a frame that is not late falls between the two.
         {"game thread at its first frame", {L"--asi-load-from", L"game-thread"},
          "asi: loading from the game's kernel32!GetTickCount call in frame 0 on thread ", "(the game thread)",
          "loader lock held: no", 0},
